A host that releases its handle after a failure calls `QN37Boot_Close` on a pipe that the failed method has already closed. The interface promises that such a close does nothing, but the probe tests for refused writes, failed reads and timed-out runs stop before making that call. Please cover it in those three situations: the late close must reach neither the probe library nor the pipe registry. Also cover a late close that arrives after the same probe has been registered and opened again. The new connection must survive it, because the library keeps a single connection for the whole process.

The three tests already establish that a link failure closes the pipe. For writes and reads, a second attempt with the same handle gives `kErrBadHandle`, and for the run that times out, `CheckHandle(h)` returns a non-zero value. Each test ends there. A real host usually does one more thing: it passes the handle to `QN37Boot_Close`, because its cleanup code does not know that the failed method has closed the pipe. The interface's own comment says that a handle that is no longer registered is ignored, and that is the promise I want these tests to hold.

The promise matters more for a probe than for an ordinary port. The library's halt and close functions take no argument, so they act on whatever connection the process has at that moment. If a late close got through, it would not merely repeat work on a dead pipe. Once the host has opened the probe again, it would halt the core and drop the connection that the new pipe is using. The host would then see a failure on a handle it has never misused.

The same check is needed after three kinds of failure and once more in the reopening case, so I put it in one fixture member, `ExpectCloseIgnored`. It first asserts that the handle has really left the registry, since otherwise the close would be a legitimate one and an empty log would be the wrong expectation. It then clears the log, closes the handle, and requires `S_OK`, an empty log and an unchanged number of registry entries. The empty log is the main check, because the session records library calls and traces together, so neither could pass unnoticed.

I considered asserting only that `CheckHandle` still fails after the late close. That would be too weak, because the handle is absent before the call as well, and the assertion would hold even if the library had been halted and closed in between. Comparing the log is what separates an ignored close from a repeated one. The entry count covers the other side, namely a close that removes some other pipe from the list.

Take the refused byte write at 0x3000FFFF. Today the first attempt gives `kErrLink`, the second gives `kErrBadHandle`, and the row ends. With the extra step, the row goes on to close the same handle and expects no log lines at all. If the close ever skipped its registry check, today's row would still pass, whereas the extended one would fail on any library call that the close made. The failed reads get the same step, and so does the run with a timeout setting of 0.

The reopening case needs its own test, because in the other three no live pipe exists that could be harmed. It opens the probe, has a byte write at 0x30000000 refused, registers a fresh pipe for the same probe and opens it by name. The late close of the old handle must then leave the new one registered. A write of 0x77 to 0x20000000 must succeed and log exactly one line, `JLINKARM_WriteMem addr=0x20000000 n=1 data=77`. Finally, closing the new handle must log the usual `kDisconnect` lines, which shows that its connection was still there to be ended.

One detail could spoil that test: a handle is the pipe's address, so if the first pipe were freed, the second might receive the same address and the stale handle would become valid again. The registry fixture owns every pipe registered through it and releases them at the end of the test, so both objects exist together. I still assert that the two handles differ, so that a later change in ownership shows up as a clear failure and not as a confusing one.

Nothing in the product has to change, since the interface already describes this behaviour. The helper clears the log, so it has to come after the checks that examine the failure's own lines; in the write and read loops it therefore goes last in each row. I leave all the existing expectations as they are.

@@ -78,6 +78,18 @@
         const int handle = Open("\\jlink\\ARM0");
         session->ClearLog();
         return handle;
+    }
+    // Closes a handle whose pipe a failure has already closed, as a host does that releases its
+    // handle in any case. Clears the log, so it comes after the checks of the failure itself.
+    void ExpectCloseIgnored(int handle)
+    {
+        // A handle still in the list would rightly be closed, and the checks below would mislead.
+        ASSERT_NE(g_pipeList.CheckHandle(handle), 0);
+        const size_t pipes = g_pipeList.Entries().size();
+        session->ClearLog();
+        EXPECT_EQ(itf().QN37Boot_Close(handle), S_OK);
+        EXPECT_EQ(session->Log(), Lines{});
+        EXPECT_EQ(g_pipeList.Entries().size(), pipes);
     }
     IKORVODLL& itf() { return *object; }
 
@@ -290,6 +302,7 @@
         // failure removed the pipe.
         c.write(itf(), h, &err);
         EXPECT_EQ(err, kErrBadHandle);
+        ExpectCloseIgnored(h);
     }
 }
 
@@ -363,6 +376,7 @@
         EXPECT_EQ(Lines(log.begin() + 1, log.end()), kDisconnect);
         c.read(itf(), h, &err);
         EXPECT_EQ(err, kErrBadHandle);
+        ExpectCloseIgnored(h);
     }
 }
 
@@ -386,6 +400,33 @@
     EXPECT_EQ(err, kErrLink);
     EXPECT_EQ(From(session->Log(), "TRACE TIMEOUTMAX"), Concat({{"TRACE TIMEOUTMAX"}, kDisconnect}));
     EXPECT_NE(g_pipeList.CheckHandle(h), 0);
+    ExpectCloseIgnored(h);
+}
+
+// The library has one connection for the whole process. A late close that reached it would end the
+// connection that a newer pipe has made since.
+TEST_F(ProbeMethods, LateCloseLeavesTheReopenedProbeConnected)
+{
+    const int stale = OpenClean("[probe 5]\nfail_write = 0x30000000-0x3000FFFF\n");
+    ASSERT_NE(stale, 0);
+    int err = -1;
+    itf().QN37Boot_Write_Byte(stale, 1, 0x30000000, &err);
+    ASSERT_EQ(err, kErrLink);
+    CJlinkPipe* pipe = Register(0);
+    const int reopened = Open("\\jlink\\ARM0");
+    ASSERT_EQ(reopened, PipeHandle(pipe));
+    // The fixture still owns the first pipe, so its address can't have been given out again.
+    ASSERT_NE(reopened, stale);
+
+    ExpectCloseIgnored(stale);
+    EXPECT_EQ(g_pipeList.CheckHandle(reopened), 0);
+    itf().QN37Boot_Write_Byte(reopened, 0x77, 0x20000000, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(session->Log(), (Lines{"JLINKARM_WriteMem addr=0x20000000 n=1 data=77"}));
+    // The new handle's own close still finds a connection to end.
+    session->ClearLog();
+    itf().QN37Boot_Close(reopened);
+    EXPECT_EQ(session->Log(), kDisconnect);
 }
 
 TEST_F(ProbeMethods, SetSpeedOnlyForProbePipes)
